The Hosts tests leave two things unchecked. Host Properties fills in the mail address for "Anonymous login", but no test ticks that box in a Host Properties dialog opened from Hosts, so a mail address lost on the way would go unnoticed. The Hosts command itself is also never run, although the Connect command is. Please cover anonymous login through both Add and Edit. Also cover the Hosts command ending with OK and ending cancelled, including that Connect afterwards offers the list the command left behind. The existing checks should stay as they are.

The mail address reaches the "Anonymous login" box by a relay. The Hosts command receives the current Mail setting, passes it to `CHostsDlg`, and that dialog hands it on to `CHostPropertiesDlg`, which uses it as the password. The fixture takes part in this, because its Hosts dialog is built with `kMail`. However, nothing in the tests follows the value from Hosts into a saved record, so the relay could break without any failure.

The second gap is the command. `runHostsDialog` takes a parent, the list and the mail address, and it returns nothing, so its only observable result is the state of the list. The Connect command already has a test that calls `runConnectDialog` and checks its null result. The Hosts command deserves the same treatment, because a function that forgot to open the dialog, or passed the wrong mail address, would otherwise look healthy.

A concrete failure makes the first gap clear. Suppose `CHostsDlg` opened Host Properties for Add with an empty text instead of its mail address. The current tests would still pass, since none of them ticks the box on that route. With a test that ticks it and accepts, the new record would carry "anonymous" with an empty password, while the expected row holds `kMail`, so the comparison of the whole list would fail.

The Edit route needs its own check, because `CHostsDlg` declares `OnAdd` and `OnEdit` separately and each probably constructs its own Host Properties dialog. I use the third sample record for it. It starts as "three.example", "Three", "u3", "p3", "/3/", and after an anonymous login it must read "three.example", "Three", "anonymous", `kMail`, "/3/". The address, the name and the folder in that row also show that the box touches nothing but the login.

Both routes can share one test on the dialog the fixture already opens. Add comes first, then row 2 is selected and edited, and a single OK hands everything to the list. Adding appends, so row 2 is still "Three" at that point. The added record should hold the text of string 203, "Hostname", "anonymous", `kMail` and an empty folder, since only the two login fields differ from the defaults of a new host.

The steps inside Host Properties are the same every time: tick the box, press OK. I put them into a free function, `acceptAnonymously`, which `whenModal` can take directly as its handler. It clicks the check box with `QTest::mouseClick`, as a user would, instead of setting its state, so the signal path from the widget is exercised too. It makes no checks of its own, because the record that arrives in the list is the better evidence.

For the command, I add a small fixture member, `runHostsCommand`, which schedules the handler and then calls `runHostsDialog` on `m_list` with `kMail`. The order matters, because the call does not return until the dialog has closed, so the handler has to be queued beforehand. Putting this in the fixture keeps that order in one place. The alternative of testing `CHostsDlg` more thoroughly would not help here, as it bypasses the function that needs covering.

Within the command the dialogs are nested: Hosts is modal, and Add opens Host Properties on top of it. `whenModal` handles this, because it looks up the active modal widget only when its timer fires. The inner handler is queued just before the click on Add, so it runs in the inner dialog's event loop and finds Host Properties there. When that dialog closes, control returns to the outer handler, which can go on to press OK in Hosts.

The OK case deletes "Two", adds an anonymous host and accepts. The list should then hold the first and third sample records followed by the new one. I mix a deletion with an addition on purpose: three records go in and three come out, so a check of the count alone would prove nothing, while comparing the fields shows both the removal and the order. The new record carries `kMail` as its password, which also proves that the command passes the mail address it was given.

After that the test runs `runConnectDialog` on the same list, selects index 1 and presses Go. The result must be `m_list[1].get()`, which at this point is the record for "Three". This ties the two commands together the way the program probably uses them, one after the other on a single list. It would catch Connect offering entries that no longer match the records the Hosts command left.

The cancelled case has a trap. If the command opened no dialog at all, the list would also be unchanged, and a test that only looked at the list would pass for the wrong reason. I therefore copy the displayed names into a local `shown` from within the handler and compare them afterwards with "One", "Three" and "Hostname". An unopened dialog leaves `shown` empty and fails the test. The handler then simply returns, and `whenModal` rejects the dialog. The records must have their old field values, and the first one must still be the same object, since a cancel has no reason to replace it.

No new mail address is needed: `kMail` differs from the default password "mint" and from "p3", so finding it in a record can only mean that it was handed through. It does deserve a comment saying what it stands for, now that several expected rows depend on it. The introduction at the top of the file should also mention that the commands are run as well, because it otherwise describes only work on the dialogs' widgets. None of this touches the client's code or weakens a present check.

@@ -4,7 +4,8 @@
  * Hosts dialog stay there until OK replaces the list, which the tests check by field values and by
  * profile address. whenModal is called before the click or command that opens a modal dialog,
  * because its handler has to act while that dialog is open. Some tests then open Connect on the
- * changed list to see the new names, or none, arrive there.
+ * changed list to see the new names, or none, arrive there. The Hosts and Connect commands are run
+ * as well, so that a dialog is also opened and finished the way the program does it.
  */
 #include "support/DialogTestSupport.h"
 #include "support/FakeNmcli.h"
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Stands for the Mail setting, which "Anonymous login" fills in as the password. It differs from
+// every password in the sample records and from the default one of a new host.
 const QString kMail = QStringLiteral("me@example.org");
 
 // The five edit boxes of Host Properties, in the order of the record's fields.
@@ -56,6 +59,15 @@
     return {{"one.example", "One", "u1", "p1", "/1/"},
             {"two.example", "Two", "u2", "p2", ""},
             {"three.example", "Three", "u3", "p3", "/3/"}};
+}
+
+// A handler for whenModal: ticks "Anonymous login" and presses OK, leaving the other fields as
+// the dialog opened with them.
+void acceptAnonymously(CHostPropertiesDlg& properties)
+{
+    auto* anonymous = control<QCheckBox>(properties, CHostPropertiesDlg::IDC_ANONYMOUS);
+    QTest::mouseClick(anonymous, Qt::LeftButton);
+    click(properties, CHandheldDialog::IDOK);
 }
 
 class HostDialogsTest : public ::testing::Test {
@@ -68,6 +80,14 @@
         m_hosts = std::make_unique<CHostsDlg>(m_list, kMail);
         m_hosts->show();
         m_names = control<QListWidget>(*m_hosts, CHostsDlg::IDC_FRIENDLY_NAMES);
+    }
+
+    // Runs the Hosts command on the sample list while `act` works in the dialog it opens. The
+    // dialog ends as cancelled unless `act` presses OK.
+    void runHostsCommand(std::function<void(CHostsDlg&)> act)
+    {
+        whenModal<CHostsDlg>(std::move(act));
+        runHostsDialog(nullptr, m_list, kMail);
     }
 
     TempDevice m_device;
@@ -173,6 +193,23 @@
     EXPECT_EQ(control<QComboBox>(connect, CConnectDlg::IDC_HOSTS)->itemText(1), "Second");
 }
 
+TEST_F(HostDialogsTest, AddAndEditHandTheMailOnForAnonymousLogin)
+{
+    openHosts();
+    whenModal<CHostPropertiesDlg>(acceptAnonymously);
+    click(*m_hosts, CHostsDlg::IDC_ADD);
+    // The new host is appended, so row 2 is still "Three".
+    m_names->setCurrentRow(2);
+    whenModal<CHostPropertiesDlg>(acceptAnonymously);
+    click(*m_hosts, CHostsDlg::IDC_EDIT);
+    click(*m_hosts, CHostsDlg::IDOK);
+
+    QList<QStringList> expected = sampleRecords();
+    expected[2] = {"three.example", "Three", "anonymous", kMail, "/3/"};
+    expected << QStringList{loadString(203), "Hostname", "anonymous", kMail, ""};
+    EXPECT_EQ(fieldsOf(m_list), expected);
+}
+
 TEST_F(HostDialogsTest, DeleteLeavesNoSelectionAndEditThenDoesNothing)
 {
     openHosts();
@@ -332,6 +369,49 @@
     EXPECT_EQ(runConnectDialog(nullptr, m_list, {}), nullptr);
 }
 
+TEST_F(HostDialogsTest, HostsCommandChangesTheListThatConnectThenOffers)
+{
+    runHostsCommand([](CHostsDlg& hosts) {
+        auto* names = control<QListWidget>(hosts, CHostsDlg::IDC_FRIENDLY_NAMES);
+        EXPECT_EQ(shownNames(names), (QStringList{"One", "Two", "Three"}));
+        names->setCurrentRow(1);
+        click(hosts, CHostsDlg::IDC_DELETE);
+        whenModal<CHostPropertiesDlg>(acceptAnonymously);
+        click(hosts, CHostsDlg::IDC_ADD);
+        click(hosts, CHostsDlg::IDOK);
+    });
+    // One record went and one came, so only the fields can tell the new list from the old one.
+    QList<QStringList> expected = sampleRecords();
+    expected.removeAt(1);
+    expected << QStringList{loadString(203), "Hostname", "anonymous", kMail, ""};
+    ASSERT_EQ(fieldsOf(m_list), expected);
+
+    whenModal<CConnectDlg>([](CConnectDlg& dialog) {
+        control<QComboBox>(dialog, CConnectDlg::IDC_HOSTS)->setCurrentIndex(1);
+        click(dialog, CConnectDlg::IDOK);
+    });
+    EXPECT_EQ(runConnectDialog(nullptr, m_list, {}), m_list[1].get());
+}
+
+TEST_F(HostDialogsTest, CancelledHostsCommandLeavesTheListAsItWas)
+{
+    const CHostProfile* first = m_list[0].get();
+    // Filled while the dialog is open. It stays empty if the command opens none, which the
+    // unchanged list alone would not reveal.
+    QStringList shown;
+    runHostsCommand([&shown](CHostsDlg& hosts) {
+        auto* names = control<QListWidget>(hosts, CHostsDlg::IDC_FRIENDLY_NAMES);
+        names->setCurrentRow(1);
+        click(hosts, CHostsDlg::IDC_DELETE);
+        whenModal<CHostPropertiesDlg>(acceptAnonymously);
+        click(hosts, CHostsDlg::IDC_ADD);
+        shown = shownNames(names);
+    });
+    EXPECT_EQ(shown, (QStringList{"One", "Three", "Hostname"}));
+    EXPECT_EQ(fieldsOf(m_list), sampleRecords());
+    EXPECT_EQ(m_list[0].get(), first);
+}
+
 TEST_F(HostDialogsTest, DialogsFitTheHandheldScreen)
 {
     CHostPropertiesDlg properties(CHostProfile("a", "b"), kMail);
